The container binding tests only try native members that take a container by pointer. Members that take one by reference follow different rules for the void value and for the signature, and no case here pins those rules. The pointer cases also check only that some non-null pointer arrived, not that it is the container the script passed.

Please cover all five container types taken by const reference. Also cover a member that reads one container and fills another, including which argument an error names when both are wrong. Refused arguments must be shown not to reach the member.

ContainerTaker is the test's model of a native class from another subsystem. Today its five members, vector, list, map, bitfield and callbacks, each take a container pointer and return value != nullptr. That suits the pointer form, where a script may pass the void value and the member receives null. It is only half of what the member bindings support, because a native class may also declare a parameter as a reference to a container.

The two forms take separate branches in ArgConverter. The pointer branch looks the object up by its interface key, turns the void value into null, and throws a KSError for anything else. The reference branch does the same lookup, but it has no way out for void and throws the same type error. If someone merged the two branches and let void through, the reference form would dereference null, and none of the cases in this test would notice.

The signatures differ as well. For a pointer, the word comes from script_signature_name, so the test expects "<member(ScriptVector):object>". For a reference, it comes from script_cref_signature_name, which none of the five container classes declares, so the word falls back to "object". Scripts can see that name, so I want it pinned next to the pointer names.

There is a weakness in the pointer cases too. The member answers only whether its pointer is non-null, so a pointer to the wrong address still counts as success. BoundClassInfo::from_value goes from void* to ScriptInterface* and then to the class, and the second cast applies an offset because ScriptInterface is a second base. A mistake there would yield a non-null but wrong pointer, which is exactly what a null check cannot see.

So I let the taker remember the address it was given, as a const LibraryHelper* named received. The pointer members store the address and still return whether it is null, so their signatures and results do not change. After the accepted call the test compares received with c.accepted, and after the void call it expects nullptr. Comparing addresses also rules out a copy, which matters for the reference form.

For the reference form I add five members with the suffix _ref. Overloading the existing names would be shorter to read, but &ContainerTaker::vector would then name two functions, and the registration would need a cast to choose one. Separate names keep the registration as plain as it is now. These members return void, because a reference always has an object behind it and a bool would carry no information. Their type name is therefore "<ContainerTaker>.<member(object)>" for all five.

I considered a second test with its own table for the reference members. It would repeat the five containers, the five type-check texts and the nested loop, and the two tables could drift apart. One more field in Case, holding the name of the reference member, lets both forms share the accepted object and the expected error text. Sharing the text is itself a useful check, because both branches are meant to give the same message.

The void value shows the difference best. With the present lines, calling vector with ScriptValue() gives false, and no other form is tried. With the new lines that result stays, and vector_ref with the same argument must throw "Value is not of type <ScriptVector> it is of type " followed by the type name of the void value. I take that last part from ScriptValue().type_name() instead of writing a literal, because the converter appends exactly that call's result and the spelling of void's name is not what this test is about.

The refusals can then run over both members in one inner loop. A number passed to vector gives "Value is not of type <ScriptVector> it is of type <number>" today, and the same text is now expected from vector_ref. Each of the five cases tries the four other containers on two members, so the comment's count of 20 refusals becomes 40. After these refusals received must still be c.accepted, which it holds from the last accepted call. If a refused argument did reach a member, that address would change.

Single-parameter members cannot show how several container arguments behave together. I add append_keys, which takes a const ScriptMap& and a ScriptVector& and pushes each key of the map onto the vector. Native code plausibly uses containers this way, and it covers the non-const reference, where the member's writes must land in the caller's own vector. Its signature is "<member(object, object)>".

TMMethodFactory converts arguments from the last parameter to the first, so that an error names the last wrong argument. If I pass the vector and the map swapped, both arguments are wrong. The expected message is then "Value is not of type <ScriptVector> it is of type <ScriptMap>", which concerns the second parameter. Conversion from first to last would complain about <ScriptMap> instead, so the swapped call tells the two orders apart. I also try each argument wrong on its own, because that shows that both parameters are checked.

All three refused calls happen before the successful one, and the vector must still be empty after them. That pins down that conversion finishes before the member runs. Then the map, filled with key 2 first and key 1 second, must give a vector of two elements, 1 and then 2. The order follows from MapKeyLess, which orders numbers by value, so insertion order must not show through.

To pass two arguments, error_of needs an argument list instead of a single value. Changing its second parameter to const ArgList& is simpler than keeping two versions, and call already takes that type. The existing callers only gain braces around their argument. What it catches and the "(no error)" text stay as they are, so a wrongly accepted argument still fails the comparison.

Lifetimes need some care. All containers here are made with false, so they are not script-owned and do not delete themselves when a temporary value from from_object goes. In the test with two containers I hold the script values in locals declared after the containers, so the values are released before the containers are destroyed. Only test code changes, and every existing expectation is still checked.

@@ -1,5 +1,5 @@
 // Member tables of the containers as scripts see them: the type name of every bound member (class name and
-// signature), and the type checks of parameters that take a container.
+// signature), and the type checks of parameters that take a container by pointer or by reference.
 
 #include <gtest/gtest.h>
 
@@ -178,22 +178,47 @@
         table.add_member("map", &ContainerTaker::map);
         table.add_member("bitfield", &ContainerTaker::bitfield);
         table.add_member("callbacks", &ContainerTaker::callbacks);
-    }
-    // Answers only whether a pointer arrived, which lets the test tell an accepted container from
-    // the void value. The bool result appears as "object" in the signature.
-    bool vector(ScriptVector* value) { return value != nullptr; }
-    bool list(ScriptList* value) { return value != nullptr; }
-    bool map(ScriptMap* value) { return value != nullptr; }
-    bool bitfield(ScriptBitField* value) { return value != nullptr; }
-    bool callbacks(ScriptTCList* value) { return value != nullptr; }
+        table.add_member("vector_ref", &ContainerTaker::vector_ref);
+        table.add_member("list_ref", &ContainerTaker::list_ref);
+        table.add_member("map_ref", &ContainerTaker::map_ref);
+        table.add_member("bitfield_ref", &ContainerTaker::bitfield_ref);
+        table.add_member("callbacks_ref", &ContainerTaker::callbacks_ref);
+        table.add_member("append_keys", &ContainerTaker::append_keys);
+    }
+    // Answers whether a pointer arrived, which lets the test tell an accepted container from the
+    // void value. The bool result appears as "object" in the signature.
+    bool vector(ScriptVector* value) { return receive(value); }
+    bool list(ScriptList* value) { return receive(value); }
+    bool map(ScriptMap* value) { return receive(value); }
+    bool bitfield(ScriptBitField* value) { return receive(value); }
+    bool callbacks(ScriptTCList* value) { return receive(value); }
+    // A reference always has an object behind it, so these have nothing to answer.
+    void vector_ref(const ScriptVector& value) { receive(&value); }
+    void list_ref(const ScriptList& value) { receive(&value); }
+    void map_ref(const ScriptMap& value) { receive(&value); }
+    void bitfield_ref(const ScriptBitField& value) { receive(&value); }
+    void callbacks_ref(const ScriptTCList& value) { receive(&value); }
+    // Reads one container and writes to another, which has to be the caller's own.
+    void append_keys(const ScriptMap& source, ScriptVector& keys) {
+        for (const auto& entry : source.entries()) keys.push_back(entry.first);
+    }
+
+    // The object that the last call of a member with one parameter was given.
+    const LibraryHelper* received = nullptr;
+
+private:
+    bool receive(const LibraryHelper* object) {
+        received = object;
+        return object != nullptr;
+    }
 };
 
 // Catches script errors alone, so an exception of another kind leaves the function and fails the
 // test. The text returned when nothing is thrown matches no expected message, so a wrongly
 // accepted argument fails the comparison too.
-std::string error_of(const ScriptValue& member, const ScriptValue& argument) {
+std::string error_of(const ScriptValue& member, const ArgList& arguments) {
     try {
-        member.call({argument});
+        member.call(arguments);
     } catch (const KSError& error) {
         return error.what();
     }
@@ -209,6 +234,8 @@
     ScriptTCList callbacks(false);
     struct Case {
         const char* member;
+        // The member that takes the same container by const reference.
+        const char* reference_member;
         // Serves both as the argument that must be accepted and as the identity of the case when
         // the loop below pairs it with the others.
         LibraryHelper* accepted;
@@ -216,11 +243,15 @@
         const char* type_check;
     };
     const Case cases[] = {
-        {"vector", &vector, "<member(ScriptVector):object>", "Value is not of type <ScriptVector> it is of type "},
-        {"list", &list, "<member(ScriptList):object>", "Value is not of type <ScriptList> it is of type "},
-        {"map", &map, "<member(ScriptMap):object>", "Value is not of type <ScriptMap> it is of type "},
-        {"bitfield", &field, "<member(ScriptBitField):object>", "Value is not of type <ScriptBitField> it is of type "},
-        {"callbacks", &callbacks, "<member(ScriptTCList):object>",
+        {"vector", "vector_ref", &vector, "<member(ScriptVector):object>",
+         "Value is not of type <ScriptVector> it is of type "},
+        {"list", "list_ref", &list, "<member(ScriptList):object>",
+         "Value is not of type <ScriptList> it is of type "},
+        {"map", "map_ref", &map, "<member(ScriptMap):object>",
+         "Value is not of type <ScriptMap> it is of type "},
+        {"bitfield", "bitfield_ref", &field, "<member(ScriptBitField):object>",
+         "Value is not of type <ScriptBitField> it is of type "},
+        {"callbacks", "callbacks_ref", &callbacks, "<member(ScriptTCList):object>",
          "Value is not of type <ScriptTCList> it is of type "},
     };
     const ScriptValue taker_value = taker.to_script_value();
@@ -230,19 +261,64 @@
         // The container is passed as a plain LibraryHelper pointer, so its real type has to be
         // recognised at run time before the method receives it.
         EXPECT_TRUE(member.call({ScriptValue::from_object(c.accepted)}).to_bool()) << c.member;
+        EXPECT_EQ(taker.received, c.accepted) << c.member;
         EXPECT_FALSE(member.call({ScriptValue()}).to_bool()) << c.member;  // the void value is a null pointer
-        // A number is no object at all, yet it is refused with the same message, which ends in its
-        // own type name.
-        EXPECT_EQ(error_of(member, num(1)), std::string(c.type_check) + "<number>");
-        // Every other container is refused, whatever it holds.
-        for (const Case& other : cases) {
-            // Skips the one container this member accepts. With five cases, each member is tried
-            // with the four others, which makes 20 refusals.
-            if (other.accepted == c.accepted) continue;
-            EXPECT_EQ(error_of(member, ScriptValue::from_object(other.accepted)),
-                      std::string(c.type_check) + other.accepted->class_name());
+        EXPECT_EQ(taker.received, nullptr) << c.member;
+
+        // The containers give no signature word for a const reference, so each one reads as "object".
+        const ScriptValue by_reference = taker_value.get_member(idstring(c.reference_member), true);
+        EXPECT_EQ(by_reference.type_name(), "<ContainerTaker>.<member(object)>") << c.reference_member;
+        // The member is given the container itself and not a copy of it.
+        by_reference.call({ScriptValue::from_object(c.accepted)});
+        EXPECT_EQ(taker.received, c.accepted) << c.reference_member;
+        // A reference needs an object, so here the void value is refused like any wrong type.
+        EXPECT_EQ(error_of(by_reference, {ScriptValue()}), std::string(c.type_check) + ScriptValue().type_name());
+
+        for (const ScriptValue& refusing : {member, by_reference}) {
+            // A number is no object at all, yet it is refused with the same message, which ends in
+            // its own type name.
+            EXPECT_EQ(error_of(refusing, {num(1)}), std::string(c.type_check) + "<number>") << refusing.type_name();
+            // Every other container is refused, whatever it holds.
+            for (const Case& other : cases) {
+                // Skips the one container this case accepts. With five cases, the two members of
+                // each are tried with the four others, which makes 40 refusals.
+                if (other.accepted == c.accepted) continue;
+                EXPECT_EQ(error_of(refusing, {ScriptValue::from_object(other.accepted)}),
+                          std::string(c.type_check) + other.accepted->class_name())
+                    << refusing.type_name();
+            }
         }
-    }
+        // No refused argument reached a member: the last accepted container is still the one noted.
+        EXPECT_EQ(taker.received, c.accepted) << c.member;
+    }
+}
+
+TEST(ContainerBindings, AMemberReadsOneContainerAndFillsAnother) {
+    ContainerTaker taker;
+    ScriptMap map(false);
+    map.insert(num(2), num(20));
+    map.insert(num(1), num(10));
+    ScriptVector keys(false);
+    const ScriptValue map_value = map.to_script_value();
+    const ScriptValue keys_value = keys.to_script_value();
+    const ScriptValue taker_value = taker.to_script_value();
+    const ScriptValue member = taker_value.get_member(idstring("append_keys"), true);
+    EXPECT_EQ(member.type_name(), "<ContainerTaker>.<member(object, object)>");
+
+    const std::string map_check = "Value is not of type <ScriptMap> it is of type ";
+    const std::string vector_check = "Value is not of type <ScriptVector> it is of type ";
+    EXPECT_EQ(error_of(member, {num(1), keys_value}), map_check + "<number>");
+    EXPECT_EQ(error_of(member, {map_value, num(1)}), vector_check + "<number>");
+    // With the two swapped both are wrong, and the error names the last one.
+    EXPECT_EQ(error_of(member, {keys_value, map_value}), vector_check + map.class_name());
+    // Every argument is converted before the member runs, so none of these calls wrote a key.
+    EXPECT_TRUE(keys.empty());
+
+    member.call({map_value, keys_value});
+    // The keys arrive in the order of the map, which for numbers is by value.
+    ASSERT_EQ(keys.elements().size(), 2u);
+    EXPECT_EQ(keys.elements()[0].to_number(), 1.0f);
+    EXPECT_EQ(keys.elements()[1].to_number(), 2.0f);
 }
 
 }  // namespace
